The two umockdev Uno tests spell out the same work again and again. Opening a port and waiting for the sketch's first sensor line appears three times. The expected one-port list is rebuilt at every comparison, and the unplug test tracks its scanner reports by running count and index. This buries what each test is about and makes another replug step awkward to add. Tidy the tests so that each of these is stated once and the bodies read as the scenario. Every present check must stay as strict, and a port that will not open or stays silent should say which it was.

Both tests need a port that is really connected to the sketch before they can do anything interesting. Today that is three lines each time: construct a `PortReader` on `board->devicePath()`, assert that `open()` returns `std::nullopt`, and wait five seconds for "\ntemp:". The sequence occurs for the modem-line test, for the port that is open during the unplug, and for the port opened after the replug. The search text and the timeout therefore live in three places, although they express one idea.

The failure output of that sequence is also thin. When the wait runs out, `ASSERT_TRUE(reader.waitForText(...))` only says that the expression was false. It does not tell whether the port received nothing at all or received bytes that never contained the text. `PortReader` inherits `text()` from the recorder, so the received bytes are at hand and can go into the message. `SerialPortError` has a `message()` for the open failure.

The report checks in the unplug test are a second kind of repetition. A local vector collects every report, and each stage asserts a running total of 1, 2 or 3 and then looks at index 0, 1 or 2. The total and the index always move together, so a stage inserted in the middle would mean renumbering those after it. The assertion on the size exists partly to make the following index safe.

I want a helper that hands over the reports since the last look and leaves the collection empty. Comparing its result with a list that holds exactly one expected report checks the count and the content together. This is the same idea as `takeReceived()` on the board, so it fits the vocabulary around these tests. `std::exchange` does the job in one expression, and `core/exec/ManualMainQueue.h`, which the tests already need for their queue, brings in its header.

Take the normal unplug. Under the present lines, `reports` holds the Uno's list and then an empty list, so the size is 2 and `reports[1].empty()` is true. Under the new lines the first list has already been taken, so `takeReports()` returns one empty list, which equals `Reports{noPorts}`. Both pass, and both say that one report came and that it was empty.

Now take a faulty scanner that reports the empty list twice for one delivery. The present lines see a size of 3 instead of 2 and stop there. The new lines compare two empty lists with one and fail as well, but the test goes on, because no index depends on the count any more. The extra report has been taken by then, so it does not shift the check after the replug. A stray report that arrives earlier, while the reader block runs, is still in the collection at the next look and fails that comparison too, so no strictness is lost.

For opening the port, I prefer a helper that returns `::testing::AssertionResult` over a void helper with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with a closed port unless it checked for that separately. With an `AssertionResult`, the caller writes `ASSERT_TRUE(...)` and the test itself stops. The helper takes the reader by reference because `PortReader` is not copyable and the tests need the object afterwards for `port()`, `waitForErrorClose()` and `close()`.

One small difference follows from this. After the replug, the wait for the text is an `EXPECT_TRUE` at present, so a silent port marks the test as failed but lets the last round run. With the combined check under `ASSERT_TRUE`, a silent port ends the test at that point. The outcome is a failure in both cases, and a further replug tells little once the board has gone silent. The other two places already use the fatal form for both steps.

The scanner setup moves into the fixture as well, since the recording belongs with the `scanner` member that the fixture already owns. The order inside it matters: the subscription has to exist before `start()`, because `start()` reports the first list before it returns. The comment in the test about the immediate first report stays next to the check that relies on it. The modem-line test keeps its one-off scanner, because its point is that a scanner can scan without being started.

Moving the subscription from a local variable to a member raises the question of lifetime. The callback captures the fixture and appends to `reports`, so it must not outlive that vector. I declare `reports` first, then `scanner`, then `recording`. Members are destroyed in reverse order, so the subscription ends first, then the scanner goes, and the vector goes last. The comment on `scanner` also has to name the new way it gets its value.

The expected lists become two constants next to `arduinoUno`: one with the Uno as its only entry and one that is empty. They sit after `arduinoUno` in the same translation unit, so it is initialised before it is copied. The empty list needs a name because a bare pair of braces inside `Reports{...}` would be easy to misread as no report at all, which is a different expectation from one report of no ports. Using it for the direct scan after the unplug also means that a failure prints the list that was found, instead of only saying that `empty()` was false.

No new test case is needed, since the two scenarios are what has to stay pinned down: exactly one report of the Uno at the start, exactly one empty report after the unplug, exactly one report of the Uno after the replug, and a talking port whenever one is opened successfully. I leave the check that opening the absent path gives an error as it is, because it wants the opposite result and would gain nothing from the shared helper. The toggling of RTS is likewise untouched, as its steps occur only once.

@@ -23,6 +23,12 @@
 // The single entry the scanner is expected to report for the simulated Uno.
 const SerialPortInfo arduinoUno{"/dev/ttyACM0", "Arduino Uno", 0x2341, 0x0043};
 
+using PortList = std::vector<SerialPortInfo>;
+using Reports = std::vector<PortList>;
+// The scanner's whole list while the Uno is plugged in, and while it is not.
+const PortList onlyTheUno{arduinoUno};
+const PortList noPorts{};
+
 class UmockdevUno : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +43,37 @@
         board = std::make_unique<SimulatedBoard>(options);
     }
 
+    // Opens the reader's port and waits until a sensor line begins after a line end, so that
+    // the sketch is known to be talking through it.
+    static ::testing::AssertionResult opensAndHearsTheSketch(PortReader& reader)
+    {
+        if (const auto error = reader.open())
+            return ::testing::AssertionFailure() << "the port did not open: " << error->message();
+        if (!reader.waitForText("\ntemp:", 5s))
+            return ::testing::AssertionFailure() << "no sensor line came, only \"" << reader.text() << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Creates the scanner and starts it, with its reports recorded from the first one on.
+    void startScanner()
+    {
+        scanner = PortScanner::create(queue);
+        recording = scanner->reports().subscribe([this](const PortList& list) { reports.push_back(list); });
+        scanner->start();
+    }
+
     bool deliverMonitorEvents() { return velmora::testing::deliverMonitorEvents(*scanner); }
+
+    // The reports since the last call, so that comparing them checks their number as well.
+    Reports takeReports() { return std::exchange(reports, {}); }
 
     std::unique_ptr<SimulatedBoard> board;
     ManualMainQueue queue;
-    // Stays null until a test creates a scanner; deliverMonitorEvents needs one.
+    Reports reports;
+    // Stays null until startScanner(); deliverMonitorEvents needs one.
     std::shared_ptr<PortScanner> scanner;
+    // Declared after what it writes to, so that it ends first.
+    Subscription recording;
 };
 
 } // namespace
@@ -52,11 +83,10 @@
     EXPECT_EQ(board->devicePath(), "/dev/ttyACM0");
     EXPECT_TRUE(board->observesModemLines());
     // A scanner that was never started can still do a one-off scan.
-    EXPECT_EQ(PortScanner::create(queue)->scan(), std::vector<SerialPortInfo>{arduinoUno});
+    EXPECT_EQ(PortScanner::create(queue)->scan(), onlyTheUno);
 
     PortReader reader(board->devicePath());
-    ASSERT_EQ(reader.open(), std::nullopt);
-    ASSERT_TRUE(reader.waitForText("\ntemp:", 5s));
+    ASSERT_TRUE(opensAndHearsTheSketch(reader));
 
     // The board logs each request and answers with the lines as they are now; the whole reset
     // pulse, seen from the window, is an end-to-end test.
@@ -78,44 +108,35 @@
 
 TEST_F(UmockdevUno, UnpluggingLosesThePortAndAReplugBringsItBackUnderTheSamePath)
 {
-    std::vector<std::vector<SerialPortInfo>> reports;
-    scanner = PortScanner::create(queue);
-    auto recording =
-        scanner->reports().subscribe([&](const std::vector<SerialPortInfo>& list) { reports.push_back(list); });
     // start() reports the current list straight away, so exactly one report exists before any
     // event is delivered.
-    scanner->start();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::vector<SerialPortInfo>{arduinoUno});
+    startScanner();
+    EXPECT_EQ(takeReports(), Reports{onlyTheUno});
 
     {
         PortReader reader(board->devicePath());
-        ASSERT_EQ(reader.open(), std::nullopt);
-        ASSERT_TRUE(reader.waitForText("\ntemp:", 5s));
+        ASSERT_TRUE(opensAndHearsTheSketch(reader));
         board->unplug();
         EXPECT_TRUE(reader.waitForErrorClose(5s)) << "the open port must notice the board is gone";
     }
     // The unplug reaches the scanner only when its monitor events are delivered, which adds a
     // second, empty report.
     ASSERT_TRUE(deliverMonitorEvents());
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[1].empty());
-    EXPECT_TRUE(scanner->scan().empty());
+    EXPECT_EQ(takeReports(), Reports{noPorts});
+    EXPECT_EQ(scanner->scan(), noPorts);
     // With no device at the path, opening the port must give an error.
     PortReader absent(std::string(arduinoUno.path));
     EXPECT_NE(absent.open(), std::nullopt);
 
     board->plugIn();
     ASSERT_TRUE(deliverMonitorEvents());
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2], std::vector<SerialPortInfo>{arduinoUno});
+    EXPECT_EQ(takeReports(), Reports{onlyTheUno});
     PortReader again(board->devicePath());
-    ASSERT_EQ(again.open(), std::nullopt);
-    EXPECT_TRUE(again.waitForText("\ntemp:", 5s));
+    ASSERT_TRUE(opensAndHearsTheSketch(again));
 
     // And once more: nothing of the first round is left in the way.
     again.close();
     board->unplug();
     board->plugIn();
-    EXPECT_EQ(scanner->scan(), std::vector<SerialPortInfo>{arduinoUno});
+    EXPECT_EQ(scanner->scan(), onlyTheUno);
 }
